The mutated-document test in the parse tests always runs the same 40,000 texts from one built-in seed, so comparing the loader with RapidJSON on other texts means changing the source. Let whoever runs it choose the seed through KLB_PARSE_SEED and the number of texts through KLB_PARSE_ROUNDS. With neither set, it should run as it does today. A value that is not a plain 32-bit decimal number should fail the test instead of being ignored. A mismatch should report the settings that reach the failing text, and show that text with its unprintable bytes escaped.

The mutation test is a small fuzzer with everything nailed down. It constructs `std::mt19937 random(20240607)`, loops while `i < 40'000`, and finally requires `bad` to exceed `10'000`. That suits an ordinary run, because each run covers the same ground. It also means that the thousandth run learns nothing the first did not. To explore further, somebody has to change the literals, rebuild, and remember to put them back.

The three literals are tied together. The seed picks the texts, the loop bound says how many there are, and the floor of `10'000` is a quarter of that bound written out by hand. If the bound became adjustable and the floor stayed, a run of 8,000 texts could never pass, and a run of a million would hardly check the strength of the mutations. So the floor has to follow the count. `rounds / 4` is exactly 10,000 for 40,000 rounds, so the default check keeps its present strictness.

Environment variables are the natural way in. Nothing has to be registered with the test program's `main`, and the values can be set for one run from a shell or a nightly job. A GoogleTest flag is the obvious alternative, since the framework has its own random seed. That seed belongs to test shuffling, though, and borrowing it would make a shuffled run change its texts without anyone asking for that. Two variables of our own, `KLB_PARSE_SEED` and `KLB_PARSE_ROUNDS`, say what they control.

The platform layer already has `expandEnvironment`, and I considered it for reading the variables. On Windows it leaves an undefined variable in the text, so an unset setting would come back as its own pattern and look like a malformed value. I would then need a special case to tell the two apart. `std::getenv` returns a null pointer for an unset variable, which is the distinction I need. Some Windows toolchains warn about that function, so the warning settings of the test build still have to be checked.

A mistyped value must not be swallowed. If `KLB_PARSE_ROUNDS=40'000` fell back to the default, the run would look right by accident, and a mistyped seed would pass for a run over new texts. I therefore accept a value only when `std::from_chars` consumes the whole text and the number fits in `std::uint32_t`. Anything else records a failure naming the variable, and the test returns before the first text. An empty variable counts as unset, because scripts often pass an optional setting through that way.

Some values make this concrete. With both variables unset, `numberFromEnvironment` returns 20240607 and 40,000, so the generator gets the same seed and the loop has the same length as now. With `KLB_PARSE_SEED=7` and `KLB_PARSE_ROUNDS=1000000`, the present code takes no notice and still runs 40,000 texts from seed 20240607. The new code runs up to a million texts from seed 7 and expects more than 250,000 of them to fail to parse. With `KLB_PARSE_ROUNDS=40'000`, parsing stops at the apostrophe, so the test fails with a message that shows the value.

A count of zero deserves a thought, since it is a valid number. The loop would not execute at all, and a test that compares nothing should not report success. The final check covers this without a special case, because `bad` is 0, `rounds / 4` is 0, and `EXPECT_GT` needs strictly more. Very small counts can fail the same check by chance, for instance a single round whose text happens to parse. I accept that, because such a count says little about the loader anyway.

Once the seed can vary, the failure message matters more. Today the assertions append only `text`, which was enough while the seed was a constant in the source. With a chosen seed, the message has to say which seed produced the text and how far the run had got. I print both as settings, with the count set to the round index plus one. A mismatch at round index 17 under the default seed therefore reads `KLB_PARSE_SEED=20240607 KLB_PARSE_ROUNDS=18`, and with those settings the last text of the run is the failing one.

The text itself is also awkward to read in its raw form. The alphabet contains a tab, a newline, a NUL and the bytes 0xC3 and 0xFF, and streaming these into a terminal or a log gives something that cannot be copied back reliably. `testing::PrintToString` quotes a string and escapes such bytes, so I use it instead of writing an escaper. The description is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so passing rounds pay nothing for it.

The comment on the seed needs correcting along with the code. It promises that a failing text reproduces because the seed is fixed. The seed will no longer be fixed, and the promise has a limit in any case: the standard specifies the output of `std::mt19937` exactly, but leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore give other texts under another standard library. That is a further reason to print the bytes as well as the settings.

The types need a little care. The settings are `std::uint32_t`, so the loop counter and `bad` become `std::uint32_t` too, which keeps the comparison in `EXPECT_GT` free of mixed signedness. Adding one to the round index cannot overflow, because the index is always below the requested count.

For tests, I separate the number parsing from the environment look-up. Setting variables from inside a test is not portable, whereas a function over a `std::string_view` can be checked directly. The test should pin down both ends of the range, 0 and 4294967295. It should also reject an empty text, signs, blanks on either side, a digit separator, a hexadecimal prefix and 4294967296. The mutation test itself covers the defaults whenever it runs without the variables.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace klb {
 namespace {
 
 // The one fake path every loader call reads; each call overwrites its bytes before loading.
 constexpr const char* kPath = "C:\\toggles.json";
+
+// The environment variables that choose the seed and the number of the mutated texts, and what
+// holds without them.
+constexpr const char* kSeedVariable = "KLB_PARSE_SEED";
+constexpr const char* kRoundsVariable = "KLB_PARSE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240607;
+constexpr std::uint32_t kDefaultRounds = 40'000;
 
 // An empty error with offset 0 means no parse error was recorded; the defaulted comparison checks
 // both fields, so any mismatch in name or offset fails the test.
@@ -74,6 +86,39 @@
         return {};
     }
     return {parseErrorName(document.GetParseError()), document.GetErrorOffset()};
+}
+
+// The decimal number that the text consists of; none when anything else is in it or the number
+// needs more than 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the running test, so that a mistyped value does not pass for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    }
+    return number.value_or(fallback);
+}
+
+// What a failure says of a mutated text: the settings of a run that ends with it, and its bytes,
+// quoted and escaped.
+std::string describeMutant(std::uint32_t seed, std::uint32_t round, const std::string& text) {
+    return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRoundsVariable + '=' +
+           std::to_string(round + 1) + ": " + testing::PrintToString(text);
 }
 
 class Parse : public testing::Test {
@@ -124,7 +169,20 @@
     }
 }
 
+TEST_F(Parse, MutationSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "40'000", "0x10", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Parse, MutatedDocumentsEndAsInTheDefaultMode) {
+    const std::uint32_t randomSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    if (HasFailure()) {
+        return;
+    }
     const std::string seeds[] = {
         R"({"header":{"systemId":"S"},"features":{"a":true,"b":{"c":false,"d":null}}})",
         R"({"n":[0,-1,2.5e3,1E-7,12345678901234567890,[[]],{}],"s":"\u00e9\ud83d\ude00\n\"x\""})",
@@ -136,14 +194,15 @@
     // at.
     constexpr char kAlphabet[] = "{}[]\",:\\/ntfu0189dDeE+-. \t\n\0\xC3\xFF";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    // A fixed seed makes every run mutate the same texts, so a failing text reproduces.
-    std::mt19937 random(20240607);
+    // The same seed gives the same texts again, so a failing text reproduces; another standard
+    // library may draw other texts from it.
+    std::mt19937 random(randomSeed);
     // Draws uniformly from 0 to n inclusive.
     const auto upTo = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
-    int bad = 0;
-    for (int i = 0; i < 40'000; ++i) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = seeds[upTo(std::size(seeds) - 1)];
         // One to three mutations per text.
         for (std::size_t changes = 1 + upTo(2); changes > 0; --changes) {
@@ -174,17 +233,19 @@
         const Outcome outcome = loaderOutcome(text);
         // Documents that parse may still fail validation, without an offset.
         if (expected.error.empty()) {
-            EXPECT_EQ(outcome.offset, 0U) << text;
-            EXPECT_FALSE(outcome.error.starts_with("ParseError")) << text;
+            EXPECT_EQ(outcome.offset, 0U) << describeMutant(randomSeed, round, text);
+            EXPECT_FALSE(outcome.error.starts_with("ParseError"))
+                << describeMutant(randomSeed, round, text);
         } else {
             ++bad;
             // ASSERT stops at the first mismatch, so one offending text is printed rather than
             // thousands.
-            ASSERT_EQ(outcome, expected) << text;
+            ASSERT_EQ(outcome, expected) << describeMutant(randomSeed, round, text);
         }
     }
-    // Keeps the mutations strong enough that over a quarter of the texts fail to parse.
-    EXPECT_GT(bad, 10'000);
+    // Keeps the mutations strong enough that over a quarter of the texts fail to parse. A run of no
+    // rounds fails here too.
+    EXPECT_GT(bad, rounds / 4);
 }
 
 // A million nested arrays would exhaust the stack of a recursive parser. The 5-byte prefix {"a":
